The time picker tests lay out an up and a down arrow for each of the four digits, but most of those arrows are never tapped. An arrow wired to the wrong digit, or turning it the wrong way, would go unnoticed. Please cover single steps of every arrow on the 24-hour clock, and of the hour-units and minute arrows on the 12-hour clock in both halves of the day. Also cover a few double taps, and Cancel after turning digits on either clock. A failure should say which arrow was tapped and how often.

The form built for these tests has three controls per digit: a hot spot for the digit itself, a "+" button above it and a "-" button below it. The loop in TimeForm runs over four digits, so there are eight arrow buttons. Each has its own tag from kUps or kDowns, and the picker has to map each tag to one digit and one direction. That mapping is what I want the tests to hold in place.

The case that starts at 21:10 taps UpRect(0) once and the down arrow of digit 2 twice, then confirms and expects 1:50. It is a good wrap test, because the hour tens go from 2 to 0 and the minute tens go from 1 to 0 and then to 5. It says nothing about the arrows of the hour units or the minute units. If the picker handled M2Up as if it were M1Up, this case would still pass.

There is also a small awkwardness in the way. UpRect gives the rectangle of an up arrow, but the down arrow has no counterpart. TimeForm takes DigitRect(i) and sets y to 104 and h to 24, and the 21:10 case repeats those two assignments so that it can find the same button. If I add cases for the other down arrows in that style, the numbers get copied again, and a moved button would make taps miss for reasons unrelated to the picker.

So I first give the down arrow its own function, DownRect, written like UpRect with y 104 and h 24. TimeForm uses it to place the button and the tests use it to aim, so the two cannot drift apart. The geometry is unchanged: for digit 2 the rectangle is x 140, y 104, w 34, h 24, exactly what the local variable holds today.

Second, TapIn gets an optional repeat count that defaults to 1. The existing calls that pass only a rectangle keep queuing one press and one release. The 21:10 case then asks for two taps in one call instead of two identical lines, and its comment about why two are needed stays true. The count also lets a table entry describe a double step.

The cases themselves suit a table. Each entry names the digit index, the direction, the number of taps and the expected "h:m" string. I put the loop in the fixture, beside Pick, because both clocks need it. A separate lambda for each arrow, as the 21:10 case has, would also work, but over twenty nearly identical lambdas would hide the only parts that differ.

Each entry runs the picker afresh from the same starting time. I prefer that to tapping all the arrows in one run and checking the sum, since an up and a down on the same digit cancel out, and two swapped arrows could then give the right total. With one arrow per run, the result shows directly which digit moved and in which direction.

For the 24-hour clock I start at 13:24. Tapping UpRect(1) should give 14:24, and tapping DownRect(3) should give 13:23. Under the present cases neither button is tapped from that time, so a mistake in either has nothing to contradict it. With the new table, an hour-units arrow that wrongly turned the minute units would produce 13:25 where 14:24 is expected, and the test would fail.

The choice of 13:24 is deliberate. One step up on the hour tens gives 23, which is a valid hour, and one step down gives 3. None of the other digits goes past an end of its range, even with two taps: the minute tens go from 2 down to 0 or up to 4, for example. The wrap and limit rules stay with the case that already tests them, and I avoid asserting wrap behaviour on other digits that I would only be guessing at.

I add double taps for the hour units and both minute digits, because a button that reacts only to the first of two quick taps would pass every single-step entry. The hour tens get single steps only. A second tap up from 13:24 would wrap, and so would a second tap down, and wrapping is not the subject of this table.

On the 12-hour clock the interesting question is whether turning a digit keeps the half of the day. From 14:24 the form opens at "02:24 PM", and an up tap on the hour units should give 15:24, not 3:24. From 4:35 the same tap should give 5:35. I leave out the hour-tens arrows here: going from 02 to 12 crosses the special value of that clock, and the behaviour there deserves its own check of the picker before anyone pins it down.

Each run also compares g_shown with the expected opening text. Look fills that string when the form is drawn, so the comparison confirms the digits from which the arrow starts. For the 24-hour runs it expects "13:24" with no suffix, which fits the comment in TimeForm that the 24-hour form must not have the AM/PM list. The final time alone would not show that.

Because the assertions now sit inside a loop in a helper, a bare failure would point to the same line for every entry. A SCOPED_TRACE with the direction, the digit index and the tap count solves that, and it covers both the result and the opening text. I also include <initializer_list> directly, since the helper's signature names that type.

Finally, Cancel is checked only after typed digits at the moment: "1111" from 8:20 must leave 8:20. Arrows probably go through a different handler path from keys, so I add one run per clock that turns digits and then cancels. On the 24-hour clock, one hour-units tap and two minute-units taps must still give back 8:20. On the 12-hour clock, an hour-units tap down from 14:24 must give back 14:24. The existing checks keep their inputs and expectations, and only test code is involved.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "dialogs_fixture.h"
@@ -13,6 +14,7 @@
 // separate the pairs.
 Rect DigitRect(int i) { return {int16_t(40 + i * 40 + (i >= 2 ? 20 : 0)), 60, 34, 40}; }
 Rect UpRect(int i) { Rect r = DigitRect(i); r.y = 30; r.h = 26; return r; }
+Rect DownRect(int i) { Rect r = DigitRect(i); r.y = 104; r.h = 24; return r; }
 constexpr Rect kOk{100, 190, 80, 28}, kCancel{200, 190, 80, 28}, kZero{300, 130, 60, 26};
 
 void TimeForm(Form* f, bool twelve) {
@@ -23,10 +25,7 @@
     for (int i = 0; i < 4; ++i) {
         AddControl(f, ctlkind::hots, kDigitTags[i], DigitRect(i), {"0"});
         AddControl(f, ctlkind::butn, kUps[i], UpRect(i), {"+"});
-        Rect d = DigitRect(i);
-        d.y = 104;
-        d.h = 24;
-        AddControl(f, ctlkind::butn, kDowns[i], d, {"-"});
+        AddControl(f, ctlkind::butn, kDowns[i], DownRect(i), {"-"});
     }
     // Look appends AM or PM only when it finds this list, so the 24-hour form must not have one.
     if (twelve) AddControl(f, ctlkind::list, TAG("AmPm"), {300, 60, 60, 44}, {"AM", "PM"}, ctlflag::hidden);
@@ -63,7 +62,10 @@
     }
     // Taps the centre of a form-relative rectangle in window coordinates: kOk gives x 200 + 100 +
     // 40 = 340 and y 60 + 190 + 14 = 264.
-    static void TapIn(Rect r) { Tap(kForm.x + r.x + r.w / 2, kForm.y + r.y + r.h / 2); }
+    // `times` repeats the tap, to turn a digit by several steps.
+    static void TapIn(Rect r, int times = 1) {
+        for (int n = 0; n < times; ++n) Tap(kForm.x + r.x + r.w / 2, kForm.y + r.y + r.h / 2);
+    }
     // Runs the picker on a clock with the scripted input; returns "h:m".
     static std::string Pick(int16_t clock, int16_t h, int16_t m, std::function<void()> input) {
         HostEvent ev;
@@ -77,6 +79,24 @@
         // input was accepted.
         EXPECT_EQ(GUI_PickTimeClock(&h, &m, nullptr, clock), -1);
         return std::to_string(h) + ":" + std::to_string(m);
+    }
+    // One arrow button, how often it is tapped, and the "h:m" expected after OK.
+    struct Turn {
+        int digit;  // index into kDigitTags
+        bool up;
+        int times;
+        const char* after;
+    };
+    // Runs the picker afresh from h:m for each turn; `shown` is the text of the form as it opens.
+    static void CheckTurns(int16_t clock, int16_t h, int16_t m, const char* shown,
+                           std::initializer_list<Turn> turns) {
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(std::string(t.up ? "up" : "down") + " arrow of digit " + std::to_string(t.digit) +
+                         ", taps: " + std::to_string(t.times));
+            const Rect arrow = t.up ? UpRect(t.digit) : DownRect(t.digit);
+            EXPECT_EQ(Pick(clock, h, m, [&] { TapIn(arrow, t.times); TapIn(kOk); }), t.after);
+            EXPECT_EQ(g_shown, shown);
+        }
     }
 };
 
@@ -122,21 +142,60 @@
     // Hou1 wraps from 2 to 0; Min1 down from 0 wraps to 5.
     EXPECT_EQ(Pick(24, 21, 10, [] {
                   TapIn(UpRect(0));
-                  Rect down = DigitRect(2);
-                  down.y = 104;
-                  down.h = 24;
                   // Two taps are needed from 21:10: the first takes Min1 from 1 to 0, the second
                   // wraps it to 5, giving 50.
-                  TapIn(down);
-                  TapIn(down);
+                  TapIn(DownRect(2), 2);
                   TapIn(kOk);
               }),
               "1:50");
     EXPECT_EQ(Pick(24, 21, 47, [] { TapIn(kZero); TapIn(kOk); }), "21:0");
 }
 
+TEST_F(TimeTest, EachArrowTurnsItsOwnDigitOnATwentyFourHourClock) {
+    // From 13:24 none of these turns wraps a digit or leaves the hours of the day.
+    CheckTurns(24, 13, 24, "13:24",
+               {
+                   {0, true, 1, "23:24"},
+                   {1, true, 1, "14:24"},
+                   {2, true, 1, "13:34"},
+                   {3, true, 1, "13:25"},
+                   {0, false, 1, "3:24"},
+                   {1, false, 1, "12:24"},
+                   {2, false, 1, "13:14"},
+                   {3, false, 1, "13:23"},
+                   // Two taps are two steps.
+                   {1, true, 2, "15:24"},
+                   {2, true, 2, "13:44"},
+                   {3, false, 2, "13:22"},
+               });
+}
+
+TEST_F(TimeTest, ArrowsKeepTheHalfOfTheDayOnATwelveHourClock) {
+    CheckTurns(12, 14, 24, "02:24 PM",
+               {
+                   {1, true, 1, "15:24"},
+                   {1, false, 1, "13:24"},
+                   {2, true, 1, "14:34"},
+                   {2, false, 1, "14:14"},
+                   {3, true, 1, "14:25"},
+                   {3, false, 1, "14:23"},
+               });
+    CheckTurns(12, 4, 35, "04:35 AM",
+               {
+                   {1, true, 1, "5:35"},
+                   {1, false, 1, "3:35"},
+                   {2, true, 1, "4:45"},
+                   {2, false, 1, "4:25"},
+                   {3, true, 1, "4:36"},
+                   {3, false, 1, "4:34"},
+               });
+}
+
 TEST_F(TimeTest, CancelAndMissingFormsLeaveTheTime) {
     EXPECT_EQ(Pick(24, 8, 20, [] { Type("1111"); TapIn(kCancel); }), "8:20");
+    // Digits turned with the arrows are dropped as well.
+    EXPECT_EQ(Pick(24, 8, 20, [] { TapIn(UpRect(1)); TapIn(UpRect(3), 2); TapIn(kCancel); }), "8:20");
+    EXPECT_EQ(Pick(12, 14, 24, [] { TapIn(DownRect(1)); TapIn(kCancel); }), "14:24");
     g_forms.clear();
     int16_t h = 5, m = 6;
     // With no form to load, the picker must return by itself; no input or Close is posted here.
